Some of the single-item tests pass even when the command has done the wrong thing. A rename that leaves its source behind satisfies the table of moves and the long-name test. A refused rename only has to leave some file called A.TXT and show a fitting last box. The Cancel step for a new directory, and an attribute case that expects no change, also hold if their dialog never opens. These tests should fail in such situations, because a copy posing as a rename, or a dead command, would otherwise go unnoticed.

The weakness is the same in each of these tests: the assertion describes one half of the outcome, and the other half is left to the comment or the test name. What is missing is a check on the state that a faulty command would leave behind. I want to close those gaps in the tests without touching what they already establish.

The clearest case is the loop in `RenameMovesFilesAndDirectories`. It writes the case name into the file at `c.before`, runs `IDM_RENAME` and compares the contents at `c.after` with `c.what`. The comment claims that this proves the very file was moved. It proves only that the contents arrived, because a copy carries the same contents. The other check, that no box appeared, says nothing about the source either.

Take the row "a directory", which marks `OLD\`, types `NEW` and places its file at `OLD/IN.TXT`. If the command copied the tree, `NEW/IN.TXT` would read "a directory", `Boxes()` would be empty, and the present lines would pass with `OLD` still on the drive. With a check that the old name is gone, `Exists("OLD")` answers true and the case fails, as it should.

The simplest way would be to test `c.before` for absence. That suffices for the file rows, but for the directory row it would look only at `OLD/IN.TXT`. A command that moved the contents and left an empty `OLD` would still pass. I therefore give the table its own column for the name that must not remain. It repeats `c.before` in five rows and holds `OLD` in the directory row. The repetition is a small price for a table that states the expectation directly.

The row "another spelling" needs a moment of thought, since `mixed.txt` and `MIXED.TXT` are the same name on D:. `Exists` in the fixture uses `lstat` on the host path, so it distinguishes the two spellings on a case-sensitive host. The end of the same test probably relies on this already, so the new column adds no new assumption about the host. The comment on the contents also has to become more modest, because arrival and removal are now two separate checks.

`LongNamesAreNotCut` has the same hole. After the rename it reads "a" under the long name and moves on to the new directory. A copy under the long name would satisfy that. I add the absence of `A.TXT`, and I also expect no message box at that point, since a successful rename has nothing to report. The moves table already expects the same silence.

`RefusedRenamesAreReported` is loose in a different way. It asks whether `A.TXT` exists, but the test writes "a" into that file, so an emptied source would pass. Comparing the contents with "a" covers existence too, because `ReadFile` gives an empty string for a file that cannot be read. This makes the old check stricter and replaces it without losing anything.

The boxes of that test are checked only through `boxes.back()`, after an assertion that there is at least one. For the read-only target, the comment says that the overwrite question comes first and the refusal second. If the question were skipped, the refusal would be the only box, `back()` would still return it, and the queued Yes would simply remain unused. I assert two boxes for the read-only target and one for the missing directory, and I check the title and text of the first box for the read-only target. For `RO.TXT` the text is "File D:\RO.TXT Already Exists, Overwrite It ?", the same wording that the rename onto an existing name uses. For the missing directory I also check that `NOWHERE` has not been created, because a rename that is refused should not leave a new directory behind.

The last group concerns checks that something did not happen. The Cancel step expects `Run(IDM_NEW_DIRECTORY)` to answer false and `CANCELLED` not to exist. Both are true if the command does nothing. In the attribute loop, a case that clicks no radio button expects the attributes of `F.TXT` to be what they were before. The preceding `EXPECT_TRUE` on `Run` shows only that a rescan was requested. In neither place is there evidence that the dialog opened and received its script.

The automation hook offers what I need. `AutomationPending` counts the answers and scripts still waiting, and `DialogShown` looks through the record of windows. I combine them in a small helper on the fixture class. `DialogShown` alone would be too weak for the Cancel step, because the earlier steps of that test have already opened the same dialog and remain on record. For that step, a command that never opens its dialog leaves the count at 1 where the helper expects 0. In the attribute loop, a missing dialog trips both checks.

I considered checking the `result` of the recorded dialog instead, but the value with which each dialog procedure ends a normal OK or Cancel still has to be checked, and the tests do not need it. I also leave the helper out of the rename cases, where the file at the new place already proves that the dialog was answered. It belongs only where the expected outcome equals the starting state.

These expectations should all hold with the program as it stands, since they follow from comments and checks that the tests already contain. The one I regard as most inferred is the count of exactly one box for the missing directory. Nothing exists there to ask about, so a single error box is the natural result. If that count ever changes, the failure will name the case through `c.what`, and someone will have to decide whether the additional box is wanted.

@@ -35,6 +35,15 @@
         FILESTATUS3 status;
         EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status), NO_ERROR) << path;
         return status.attrFile;
+    }
+
+    // The script queued for the dialog was used and no answer is left over. Needed where the
+    // expected outcome is that nothing changes, which also holds when the dialog never opens. The
+    // record alone is not enough, as an earlier step of a test may have opened the same dialog.
+    static void ExpectAnswered(ULONG dialogId, const std::string& what)
+    {
+        EXPECT_TRUE(DialogShown(dialogId)) << what << ": the dialog did not open";
+        EXPECT_EQ(AutomationPending(), 0u) << what << ": a queued answer was not used";
     }
 };
 
@@ -128,28 +137,31 @@
         const char* directory;  // the directory shown
         const char* marked;
         const char* typed;
-        const char* before;  // below D:
-        const char* after;
+        const char* before;  // the file made, below D:
+        const char* gone;    // the old name, which must not remain: the directory itself for a directory
+        const char* after;   // where the file is found afterwards
     };
     const Case cases[] = {
-        {"a file", "D:\\", "A.TXT", "B.TXT", "A.TXT", "B.TXT"},
-        {"into a sub-directory", "D:\\", "A.TXT", "SUB\\A.TXT", "A.TXT", "SUB/A.TXT"},
-        {"up to the parent", "D:\\SUB\\", "A.TXT", "..\\UP.TXT", "SUB/A.TXT", "UP.TXT"},
-        {"a full path", "D:\\", "A.TXT", "D:\\SUB\\FULL.TXT", "A.TXT", "SUB/FULL.TXT"},
-        {"a directory", "D:\\", "OLD\\", "NEW", "OLD/IN.TXT", "NEW/IN.TXT"},
-        {"another spelling", "D:\\", "mixed.txt", "MIXED.TXT", "mixed.txt", "MIXED.TXT"},
+        {"a file", "D:\\", "A.TXT", "B.TXT", "A.TXT", "A.TXT", "B.TXT"},
+        {"into a sub-directory", "D:\\", "A.TXT", "SUB\\A.TXT", "A.TXT", "A.TXT", "SUB/A.TXT"},
+        {"up to the parent", "D:\\SUB\\", "A.TXT", "..\\UP.TXT", "SUB/A.TXT", "SUB/A.TXT", "UP.TXT"},
+        {"a full path", "D:\\", "A.TXT", "D:\\SUB\\FULL.TXT", "A.TXT", "A.TXT", "SUB/FULL.TXT"},
+        {"a directory", "D:\\", "OLD\\", "NEW", "OLD/IN.TXT", "OLD", "NEW/IN.TXT"},
+        {"another spelling", "D:\\", "mixed.txt", "MIXED.TXT", "mixed.txt", "mixed.txt", "MIXED.TXT"},
     };
     for (const Case& c : cases) {
         AutomationStop();
         AutomationStart();
         ASSERT_TRUE(MakeDir("SUB"));
-        // The file holds the name of its case, so reading it at the new place proves that this
-        // very file was moved.
+        // The file holds the name of its case, so reading it at the new place proves that its
+        // contents arrived there.
         ASSERT_TRUE(Make(c.before, c.what));
         ListAndMark(c.directory, {c.marked});
         TypeName(c.typed);
         Run(IDM_RENAME);
         EXPECT_EQ(ReadFile(Host(c.after)), c.what) << c.what;
+        // A copy would pass the check above; only a move takes the old name away as well.
+        EXPECT_FALSE(Exists(c.gone)) << c.what << ": the old name is still there";
         EXPECT_TRUE(Boxes().empty()) << c.what;
         // Targets are removed after each case; a leftover one would bring up the overwrite
         // question in a later case, and no box is expected here.
@@ -229,21 +241,27 @@
             ASSERT_TRUE(Make(c.typed, "keep"));
             MakeReadOnly(c.typed);
             // The read-only target exists, so the overwrite question comes first and gets a Yes.
-            // The refusal follows in a second box, which is why the last box is the one checked.
+            // The refusal follows in a second box, so in both cases it is the last box.
             AutomationQueueMessageBox(MBID_YES);
         }
         ListAndMark("D:\\", {"A.TXT"});
         TypeName(c.typed);
         Run(IDM_RENAME);
-        // Whatever the reason for the refusal, the source must still be in its place.
-        EXPECT_TRUE(Exists("A.TXT")) << c.what;
+        // Whatever the reason for the refusal, the source must still be in its place and whole.
+        EXPECT_EQ(ReadFile(Host("A.TXT")), "a") << c.what;
         const std::vector<ShownWindow> boxes = Boxes();
-        ASSERT_FALSE(boxes.empty()) << c.what;
+        ASSERT_EQ(boxes.size(), c.readOnlyTarget ? 2u : 1u) << c.what;
         EXPECT_EQ(boxes.back().title, c.title) << c.what;
         EXPECT_EQ(boxes.back().text, c.text) << c.what;
         EXPECT_EQ(boxes.back().style, c.style) << c.what;
         if (c.readOnlyTarget) {
             EXPECT_EQ(ReadFile(Host(c.typed)), "keep") << c.what;
+            // The refusal does not stand in for the question: that one was asked before it.
+            EXPECT_EQ(boxes[0].title, "FILE EXISTS") << c.what;
+            EXPECT_EQ(boxes[0].text, std::string("File D:\\") + c.typed + " Already Exists, Overwrite It ?") << c.what;
+        } else {
+            // The missing directory is reported, not made on the way.
+            EXPECT_FALSE(Exists("NOWHERE")) << c.what;
         }
     }
 }
@@ -273,6 +291,8 @@
     TypeName(longName);
     Run(IDM_RENAME);
     EXPECT_EQ(ReadFile(Host(longName)), "a");
+    EXPECT_FALSE(Exists("A.TXT")) << "renamed, not copied";
+    EXPECT_TRUE(Boxes().empty()) << "a long name is nothing to report";
 
     AutomationQueueDialog(
         DialogScript(DLG_NEW_DIRECTORY).setText(ID_NEW_DIRECTORY_ENTRY, longDirectory).click(ID_NEW_DIRECTORY_OK));
@@ -308,6 +328,9 @@
         DialogScript(DLG_NEW_DIRECTORY).setText(ID_NEW_DIRECTORY_ENTRY, "CANCELLED").click(ID_NEW_DIRECTORY_CANCEL));
     EXPECT_FALSE(Run(IDM_NEW_DIRECTORY));
     EXPECT_FALSE(Exists("CANCELLED"));
+    // Nothing is made either when the command does nothing at all, so the dialog must have been
+    // there to be cancelled.
+    ExpectAnswered(DLG_NEW_DIRECTORY, "Cancel");
 
     app.treeMode = 1;
     // The dialogs of the earlier steps are still on record, so the tree view step compares the
@@ -358,6 +381,9 @@
         script.click(ID_ATTR_OK);
         AutomationQueueDialog(script);
         EXPECT_TRUE(Run(IDM_ATTRIBUTES)) << c.what;
+        // A case without clicks expects the attributes it started with, which would also be found
+        // if the dialog had never opened.
+        ExpectAnswered(DLG_ATTRIBUTES, c.what);
         EXPECT_EQ(Attributes("D:\\F.TXT"), c.after) << c.what;
         // G.TXT starts with the same attributes as F.TXT but has no mark, so a change to it would
         // mean the command reached beyond the marked entries.
